The stream tests hold the memory stream and the file stream to different checks, although both implement the same abstract stream and callers rely on them behaving alike. The refused-seek check on the memory stream is also too weak: it asks for position -1 and expects -1, so a stream that simply moved there would pass. Please hold both streams to the same expectations for seeking, overwriting, gaps, short reads and resizing. Also cover what each file mode does to existing contents, whole-source copies, descriptor copies, and reopening a file whose name is gone.

TMemoryStream and TFileStream both derive from TStream, and Common/Stream.h states the behaviour of Read, Seek, ReadBuffer and ReadToEnd once, on the base class. The tests do not follow that shape. The memory stream's semantics are written directly against a TMemoryStream, and the checks reach into Bytes() to see the zero-filled gap. That check cannot be applied to a file stream, which has no such member. A difference between the two implementations could therefore go unnoticed.

There is also a real weakness in the existing seek check. It calls memory.Seek(-1, TSeekOrigin::Beginning) and expects -1. The header says that -1 means the target was refused, but here the target itself is also -1. The check therefore cannot distinguish a refusal from a stream that computes the target, stores it and returns it.

With values, the memory stream holds 11 bytes at that point, and its position is 11 because the "!" was written at offset 10. Suppose a faulty Seek accepted every target. It would return -1 and the present expectation would pass. The next statement is memory.SetPosition(3), which overwrites the bad position, so nothing later in the test would reveal the fault. If I ask for Position() directly after the refused seek and expect 11, that faulty Seek yields -1 and the test fails.

In the shared checks I want a target whose value differs from the refusal code as well. On a stream of six bytes, Seek(-20, TSeekOrigin::End) aims at -14. A stream that refuses it returns -1, while one that accepts it returns -14. I place the stream at 4 beforehand and expect Position() to be 4 still, so both the return value and the absence of movement are pinned down.

For the shared part I choose one plain function, CheckStreamContract, which takes a TStream& and is called once with a memory stream and once with a file stream. A typed test suite would be the other obvious route, but it needs a fixture and a way to construct each type, and a file stream needs a scratch folder and a name. The file's opening comment says that the tests share no fixture, and a function keeps that true. Each caller builds its own stream, and the function sees only the abstract interface.

Taking TStream& has a second benefit: the checks cannot use anything that only one implementation offers. The zero-filled gap is therefore read back through ReadBuffer instead of being looked up in Bytes(). After "abcdef" has been partly overwritten, a write at position 9 makes the size 10, and the four bytes from position 6 must be three zeros and the "!". From position 8 two bytes remain, so a ReadBuffer of five must raise EReadError on either stream.

Resizing deserves care, because the header says little about SetSize. I do not assume where the position stands after a shrink, so the function sets it explicitly before reading. What I do expect is that shrinking to two bytes and growing to four gives "ab" and two zeros. The cut bytes must not reappear. Growing a vector value-initialises the new elements, and extending a file on Linux reads as zeros, so both implementations should satisfy this.

The existing memory checks all stay. The memory test gains the position check and then runs the shared function on a fresh stream, since the first one already holds data. The file test runs the function on a newly created file and afterwards reads that file by name, which shows that the final four bytes really reached the file and were not merely reported by the stream object.

The file modes are described in the header as keeping, truncating or refusing an existing file, and that is worth a test of its own, because a mistake there destroys data. I create a file with "first", reopen it with OpenReadWrite and write a single "F". The result must be "First", which shows both that the contents are kept and that writing begins at position 0. OpenRead must refuse a write with EWriteError and still read "First" after I set the position back to 0. Create must leave the size at 0.

The error test needs two related additions. It already checks that opening for reading does not create the missing file, and OpenReadWrite is documented as needing an existing file too, so it should raise EFOpenError before that existence check runs. The CreateNew check only expects EFCreateError. A version that truncated the file first and then raised would satisfy it, so I also read the file back and expect its "x" to be intact.

CopyFrom has a special meaning for count 0: it copies the whole source from its start, wherever the source stands. I test this with a file source left at its end and a memory source standing at 3, both holding "whole". The target already contains "<", so the expected bytes are "<whole" and the returned count is 5. An implementation that copied from the current position would return 0 for the file and 2 for the memory stream. An empty source must give 0 without raising.

For the sparse file, the existing copy covers reading beyond 4 GiB, and I extend it with a seek relative to the end. The size is far + 3, so Seek(-5, TSeekOrigin::End) must return far - 2. ReadToEnd from there must give two zeros from the hole followed by "end". That sends a 64-bit offset through the End origin while reading only five bytes. A whole-source copy must not be tried on this file, because it would pull more than 5 GiB into memory.

CopyFromDescriptor must be tested without assuming that the system can copy between files. The header allows it to return 0 or fewer bytes than asked, with the caller writing the rest. So I accept any count from 0 to 4, write the remainder as a caller would, and compare the finished file with "<bcde>". Demanding 4 would make the test depend on the file system of the machine. A memory stream has only the default, so there the result is exactly 0 and the stream stays empty.

DescriptorPath promises a name that opens the same file whatever has become of the original name. Removing the file is the basic case, but I also put a different file under the old name. If the function merely returned the old path, the second stream would then read "another" instead of "still here", which makes the failure easy to understand. The helpers BytesText, ReadFileText and WriteBytes already come from the test support header, so no new include is needed. Only the opening comment has to change, to mention the shared function.

@@ -1,6 +1,7 @@
 /*
  * Checks the basic layer the program rests on: code page and UTF conversion, number text,
- * assertion text, and memory and file streams. The tests share no fixture; those that need files
+ * assertion text, and memory and file streams. What both kinds of stream promise alike is checked
+ * by one function, CheckStreamContract. The tests share no fixture; those that need files
  * make their own scratch folder, and those on numbers switch to a German locale for their own
  * scope. Two things outlast a test's objects: the language set for system error texts, and
  * whatever the run's environment provides, such as installed locales. A test that needs a missing
@@ -21,6 +22,44 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// What the abstract stream promises, checked on an empty stream open for reading and writing. It
+// uses nothing but TStream, so that every implementation is held to the same answers. The stream
+// holds "ab" and two zero bytes afterwards.
+void CheckStreamContract(TStream& stream) {
+  char out[20] = {};
+  EXPECT_EQ(stream.Read(out, 20), 0) << "an empty stream is at its end";
+  stream.WriteString("abcdef");
+  EXPECT_EQ(stream.Seek(1, TSeekOrigin::Beginning), 1);
+  EXPECT_EQ(stream.Seek(2, TSeekOrigin::Current), 3);
+  EXPECT_EQ(stream.Seek(-2, TSeekOrigin::End), 4);
+  // The target is 6 - 20 = -14, so an answer of -1 can only be the refusal.
+  EXPECT_EQ(stream.Seek(-20, TSeekOrigin::End), -1);
+  EXPECT_EQ(stream.Position(), 4) << "a refused seek leaves the position";
+  EXPECT_EQ(stream.Read(out, 20), 2);
+  EXPECT_EQ(std::string(out, 2), "ef");
+  EXPECT_EQ(stream.Read(out, 20), 0);
+  // A write inside the data replaces bytes and inserts none.
+  stream.SetPosition(2);
+  stream.WriteString("XY");
+  EXPECT_EQ(stream.GetSize(), 6);
+  stream.SetPosition(1);
+  EXPECT_EQ(BytesText(stream.ReadToEnd()), "bXYef");
+  // A write past the end fills the gap, here the bytes 6 to 8, with zeros.
+  stream.SetPosition(9);
+  stream.WriteString("!");
+  EXPECT_EQ(stream.GetSize(), 10);
+  stream.SetPosition(6);
+  stream.ReadBuffer(out, 4);
+  EXPECT_EQ(std::string(out, 4), std::string("\0\0\0!", 4));
+  stream.SetPosition(8);
+  EXPECT_THROW(stream.ReadBuffer(out, 5), EReadError);
+  // The bytes cut off must not come back when the stream grows again.
+  stream.SetSize(2);
+  stream.SetSize(4);
+  stream.SetPosition(0);
+  EXPECT_EQ(BytesText(stream.ReadToEnd()), std::string("ab\0\0", 4));
+}
 
 TEST(CodePage, EveryByteSurvivesRoundTrip) {
   // Holds the zero byte too, so the conversions must go by the string's length and not stop at a
@@ -164,6 +203,8 @@
   EXPECT_EQ(memory.GetSize(), 11);
   EXPECT_EQ(memory.Bytes()[7], 0) << "the gap is zero-filled";
   EXPECT_EQ(memory.Seek(-1, TSeekOrigin::Beginning), -1);
+  // The target was -1 itself, so just the position tells a refusal from a move.
+  EXPECT_EQ(memory.Position(), 11) << "a refused seek leaves the position";
   memory.SetPosition(3);
   char out[20];
   // Read returns what is left, 11 - 3 = 8, whereas ReadBuffer below raises because just two of its
@@ -171,6 +212,39 @@
   EXPECT_EQ(memory.Read(out, 20), 8);
   memory.SetPosition(9);
   EXPECT_THROW(memory.ReadBuffer(out, 5), EReadError);
+  TMemoryStream fresh;
+  CheckStreamContract(fresh);
+}
+
+TEST(Streams, FileStreamSemantics) {
+  TScratchDir dir;
+  {
+    TFileStream file(dir / "contract.bin", TFileMode::Create);
+    CheckStreamContract(file);
+  }
+  EXPECT_EQ(ReadFileText(dir / "contract.bin"), std::string("ab\0\0", 4));
+}
+
+TEST(Streams, FileModesKeepOrDropTheContents) {
+  TScratchDir dir;
+  const auto name = dir / "modes.bin";
+  {
+    TFileStream file(name, TFileMode::CreateNew);
+    file.WriteString("first");
+  }
+  {
+    TFileStream file(name, TFileMode::OpenReadWrite);
+    file.WriteString("F");
+  }
+  EXPECT_EQ(ReadFileText(name), "First") << "the contents stay and writing begins at the start";
+  {
+    TFileStream file(name, TFileMode::OpenRead);
+    EXPECT_THROW(file.WriteString("x"), EWriteError);
+    file.SetPosition(0);
+    EXPECT_EQ(BytesText(file.ReadToEnd()), "First");
+  }
+  TFileStream file(name, TFileMode::Create);
+  EXPECT_EQ(file.GetSize(), 0) << "creating over a file empties it";
 }
 
 TEST(Streams, FileErrorsNameTheFile) {
@@ -183,9 +257,11 @@
     EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos);
     EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos);
   }
-  EXPECT_FALSE(std::filesystem::exists(missing)) << "opening for reading never creates the file";
+  EXPECT_THROW(TFileStream(missing, TFileMode::OpenReadWrite), EFOpenError);
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "neither way of opening creates the file";
   WriteBytes(dir / "exists", "x");
   EXPECT_THROW(TFileStream(dir / "exists", TFileMode::CreateNew), EFCreateError);
+  EXPECT_EQ(ReadFileText(dir / "exists"), "x") << "the refusal leaves the file as it was";
   // On Linux, open() succeeds on a folder for reading, so the refusal can't be left to that call.
   EXPECT_THROW(TFileStream(dir.Path(), TFileMode::OpenRead), EFOpenError) << "a folder is not a file";
 }
@@ -230,6 +306,23 @@
   }
 }
 
+TEST(Streams, CopyFromCountZeroTakesTheWholeSource) {
+  TScratchDir dir;
+  // Neither source stands at its start: the write leaves the file at its end.
+  TFileStream file(dir / "whole.bin", TFileMode::Create);
+  file.WriteString("whole");
+  TMemoryStream memory(std::string_view("whole"));
+  memory.SetPosition(3);
+  for (TStream* source : {static_cast<TStream*>(&file), static_cast<TStream*>(&memory)}) {
+    TMemoryStream copy;
+    copy.WriteString("<");
+    EXPECT_EQ(copy.CopyFrom(*source, 0), 5);
+    EXPECT_EQ(BytesText(copy.Bytes()), "<whole");
+  }
+  TMemoryStream empty, copy;
+  EXPECT_EQ(copy.CopyFrom(empty, 0), 0);
+}
+
 TEST(Streams, CopyFromAndLargeOffsets) {
   TScratchDir dir;
   TFileStream file(dir / "sparse.bin", TFileMode::Create);
@@ -245,6 +338,41 @@
   EXPECT_EQ(copy.CopyFrom(file, 3), 3);
   EXPECT_EQ(std::string(copy.Bytes().begin(), copy.Bytes().end()), "end");
   EXPECT_THROW(copy.CopyFrom(file, 1), EReadError) << "a source that ends early raises";
+  // Two bytes of the hole and the three written ones.
+  EXPECT_EQ(file.Seek(-5, TSeekOrigin::End), far - 2);
+  EXPECT_EQ(BytesText(file.ReadToEnd()), std::string("\0\0end", 5));
+}
+
+TEST(Streams, CopyFromDescriptorLeavesTheRestToTheCaller) {
+  TScratchDir dir;
+  const std::string body = "abcdef";
+  WriteBytes(dir / "source.bin", body);
+  TFileStream source(dir / "source.bin", TFileMode::OpenRead);
+  TMemoryStream memory;
+  EXPECT_EQ(memory.CopyFromDescriptor(source.Descriptor(), 1, 4), 0);
+  EXPECT_EQ(memory.GetSize(), 0);
+  {
+    TFileStream target(dir / "target.bin", TFileMode::Create);
+    target.WriteString("<");
+    // How many bytes the system moves depends on the file system, so any count up to 4 is right.
+    const int64_t moved = target.CopyFromDescriptor(source.Descriptor(), 1, 4);
+    ASSERT_GE(moved, 0);
+    ASSERT_LE(moved, 4);
+    target.WriteString(body.substr(size_t(1 + moved), size_t(4 - moved)) + ">");
+  }
+  EXPECT_EQ(ReadFileText(dir / "target.bin"), "<bcde>");
+}
+
+TEST(Streams, DescriptorPathOpensTheFileWhoseNameIsGone) {
+  TScratchDir dir;
+  const auto name = dir / "gone.bin";
+  TFileStream file(name, TFileMode::Create);
+  file.WriteString("still here");
+  std::filesystem::remove(name);
+  // Another file under the old name must not be taken for the first.
+  WriteBytes(name, "another");
+  TFileStream again(file.DescriptorPath(), TFileMode::OpenRead);
+  EXPECT_EQ(BytesText(again.ReadToEnd()), "still here");
 }
 
 }  // namespace
